The tests for SEND pushes each run one fixed case. The incoming push always resumes from 1000 bytes with one particular split of the request. The outgoing push always gets the offset 1500 in one write. A push from the very start, one that lacks just the last byte, or an offset that arrives in parts goes untested. Both tests should run over several starting offsets and splits, and keep today's cases. They should also confirm that the server hears of the start and the end, and that the slot comes back. For incoming pushes, also check that the partial file is gone and the received byte total is right.

The two push tests cover the halves of the protocol in which the sending side opens with SEND. In `acceptSend` the peer connects to our data port and sends us a file. In `pushToFirewalledPeer` we connect out and send the file ourselves. Each body is written around literal numbers, so each one describes exactly one conversation with the peer.

In `acceptSend` the fixed numbers are a 3000-byte file, 1000 bytes already on disk, and a request written as "SE", "ND", the nick and quoted name with "30", and then "00". The data follows as 5 bytes and then the rest. That is a good case, because it cuts both the command word and the size. However, a fault that depends on another starting point or another cut passes unnoticed.

The fixed wait also ties the test to its offset. It waits for the text "1000" and then compares everything received with "11000", which is the greeting "1" followed by our offset. With no partial file the expected answer is "10", so neither line can serve that case. The expectation has to be computed from the number of bytes on disk.

In `pushToFirewalledPeer` the peer always answers our SEND line with "1500" in a single write. The test then expects 2500 more bytes and compares them with the content from byte 1500 on. An offset of 0 is the ordinary case of a fresh download on the other side, and this test never exercises it. An offset that reaches us in parts is not tried either.

Splits matter here because nothing on the wire ends a number. A size or offset at the end of the received bytes may still grow, and the program accepts it only after the peer has been quiet for a short settle time. If the program took the offset too early, "1" followed by "50" and "0" would be read as offset 1 and the peer would receive the wrong bytes.

I turn both tests into data-driven ones, with a `_data` method for each. Qt Test then runs the same body once per row with a fresh client and a fresh peer. The alternative is a separate method for each case, but the setup is long and would be repeated almost unchanged, and the interesting differences would be buried in it. With rows, the starting offset and the cuts are the only things that vary, and a failing run names its row.

The splits are given as lists of offsets, because the `fetch` test already cuts its reply that way with a small loop in its body. Three tests now need that loop, so I move it into one file-local helper, `CutAt`, and let `fetch` call it as well. For `fetch` the pieces stay identical: one piece up to each cut, and then everything after the last cut. An empty list gives the whole text as a single piece.

A plain piece size would be a simpler parameter, but it cannot express today's request split. The request `SENDann "C:\a.mp3" 3000` is 23 bytes long. Cuts at 2, 4 and 21 give "SE", "ND", the 17 bytes that end in "30", and finally "00". Those are exactly the four writes of the present test, and a data cut at 5 reproduces its two data writes. The existing case therefore survives as the row "command and size split".

The other incoming rows each have a reason. "whole, one write" starts without a partial file, so the file is only prepared when `onDisk` is greater than zero. "command alone" sends SEND by itself and cuts the data at 1, 2 and 2000. "byte by byte" puts a cut at each offset from 1 to 22. "last byte missing" has 2999 bytes on disk, so exactly one byte crosses the wire. In that last row our answer to the peer is "12999", where the present line would still look for "11000".

I leave out a push for which the whole file is already on disk. Whether the program then still answers with its offset before it completes has to be checked first, and I do not want to write an expectation that I only guess. The same goes for a peer that asks for an offset equal to the file size. The rows stay with offsets that leave at least one byte to move.

Sending 23 bytes one at a time takes 23 turns of the event loop, while the fixture's normal transfer time-out is only 300 ms. I raise the minimum time-out to 10000 ms in `acceptSend` so that a slow machine does not fail the byte-by-byte row for the wrong reason. None of the rows waits for a time-out, so the higher value does not make a passing run slower. The outgoing test sends at most three small pieces and needs no such change.

For the outgoing push the rows are offset 0, offset 1500 in one write, offset 1500 cut at 1 and 3, and offset 3999. The second one is today's case. The expected bytes are computed as `content.mid(offset)`, which gives 4000, 2500, 2500 and 1 bytes. The comparison still covers everything after the request, so a repeated size or a stray byte in front of the data still fails the test.

I also strengthen the end of both tests. The incoming one already compares the finished file, but it does not look at what else completion should do. It now checks that the partial file is gone, that the start and completion messages reach the server, that no slot stays in use, and that the received total is 3000 minus the bytes on disk. For the present case that total is 2000. `fetch` already checks that its partial file is gone, and completion probably runs through the same code for both kinds of download, so I expect the same results here.

The outgoing test gains the upload start and completion messages and the slot check. I do not assert a total of sent bytes, because the exact comparison of what the peer received already shows that no byte is missing or doubled. None of this touches the program itself. The checks of today's two cases are kept in computed form, and the new rows apply them to the starting points and splits that matter most on this path.

@@ -14,6 +14,20 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes cut at the given offsets, as pieces for FakePeer::write. An empty list of cuts gives
+// the bytes as one piece.
+static QList<QByteArray> CutAt(const QByteArray& bytes, const QList<int>& cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
 
 // Every slot runs on its own TransferClient and, where a peer is needed, its own FakePeer, so no
 // state carries from one test or data row to the next. The data rows drive one body several times:
@@ -56,7 +70,9 @@
     void idleDataPortConnectionIsClosed();
 
     // --- Pushes (SEND) ---
+    void acceptSend_data();
     void acceptSend();
+    void pushToFirewalledPeer_data();
     void pushToFirewalledPeer();
     void pushRefused();
 };
@@ -379,14 +395,7 @@
     // The peer answers with the full size and then only the bytes from the offset on. For resume
     // 1000 that is "5000" followed by 4000 bytes.
     const QByteArray reply = "5000" + content.mid(onDisk);
-    QList<QByteArray> pieces;
-    int from = 0;
-    for (int cut : cuts) {
-        pieces.append(reply.mid(from, cut - from));
-        from = cut;
-    }
-    pieces.append(reply.mid(from));
-    peer.write(pieces);
+    peer.write(CutAt(reply, cuts));
     QVERIFY(t.waitForDownloadStatus(0, u"Completed"_s));
     QCOMPARE(ReadFile(t.downloadedFile("a.mp3")), content);
     // Once complete, the file leaves Incomplete for the download directory.
@@ -687,33 +696,75 @@
 
 // --- Pushes ---
 
+void TestTransfers::acceptSend_data()
+{
+    QTest::addColumn<int>("onDisk");
+    // Offsets into the peer's request, which is 23 bytes long, and into the data that it sends
+    // once it knows our offset.
+    QTest::addColumn<QList<int>>("requestCuts");
+    QTest::addColumn<QList<int>>("dataCuts");
+    QList<int> everyByte;
+    for (int cut = 1; cut < 23; ++cut)
+        everyByte.append(cut);
+    QTest::newRow("whole, one write") << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("command alone") << 10 << QList<int>{4} << QList<int>{1, 2, 2000};
+    // The command comes as "SE" and "ND", and the size 3000 is split into "30" and "00".
+    QTest::newRow("command and size split") << 1000 << QList<int>{2, 4, 21} << QList<int>{5};
+    QTest::newRow("byte by byte") << 1000 << everyByte << QList<int>{};
+    QTest::newRow("last byte missing") << 2999 << QList<int>{} << QList<int>{};
+}
+
 void TestTransfers::acceptSend()
 {
+    QFETCH(int, onDisk);
+    QFETCH(QList<int>, requestCuts);
+    QFETCH(QList<int>, dataCuts);
     const QByteArray content = Pattern(3000);
     TransferClient t;
+    // Byte by byte may take longer than the tests' usual time-out allows a request.
+    t.environment.setMinimumTimeoutForTests(10000);
     QVERIFY(t.login());
     const quint16 port = t.listenOnDataPort();
-    QVERIFY(WriteFile(t.incompleteFile("a.mp3"), content.left(1000)));
+    if (onDisk > 0)
+        QVERIFY(WriteFile(t.incompleteFile("a.mp3"), content.left(onDisk)));
     t.downloads.AddDownload(0, "ann", "C:\\a.mp3");
     t.fromServer(MessageType::DownloadAck, Ack("ann", "C:\\a.mp3", 0));
     QVERIFY(t.waitForDownloadStatus(0, u"Waiting for incoming connection..."_s));
     FakePeer peer;
     QVERIFY(peer.connectTo(port));
-    // "SEND", its line and its size come split across four writes. The size 3000 itself is split
-    // into "30" and "00".
-    peer.write({"SE", "ND", "ann \"C:\\a.mp3\" 30", "00"});
-    QVERIFY(peer.waitForText("1000"));
-    // We greet with "1" and then answer with our offset, the 1000 bytes already on disk.
-    QCOMPARE(peer.received(), QByteArray("11000"));
-    // The remaining 2000 bytes come as a 5-byte write and then the rest. The file is whole when
-    // the two are appended to what was on disk.
-    peer.write({content.mid(1000, 5), content.mid(1005)});
+    peer.write(CutAt("SENDann \"C:\\a.mp3\" 3000", requestCuts));
+    // We greet with "1" and then answer with our offset, the number of bytes already on disk.
+    const QByteArray answer = "1" + QByteArray::number(onDisk);
+    QVERIFY(peer.waitForBytes(answer.size()));
+    QCOMPARE(peer.received(), answer);
+    // The peer sends only the missing bytes. The file is whole when they are appended to what was
+    // on disk.
+    peer.write(CutAt(content.mid(onDisk), dataCuts));
     QVERIFY(t.waitForDownloadStatus(0, u"Completed"_s));
     QCOMPARE(ReadFile(t.downloadedFile("a.mp3")), content);
+    QVERIFY(!QFile::exists(t.incompleteFile("a.mp3")));
+    QVERIFY(t.next(MessageType::DownloadStarting));
+    QVERIFY(t.next(MessageType::DownloadComplete));
+    QCOMPARE(t.downloads.activeCount(), 0);
+    // The request and the bytes already on disk are not counted.
+    QCOMPARE(t.environment.bytesReceived(), quint64(3000 - onDisk));
+}
+
+void TestTransfers::pushToFirewalledPeer_data()
+{
+    // The offset the peer asks for, and where its digits are cut into separate writes.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::newRow("whole") << 0 << QList<int>{};
+    QTest::newRow("resume 1500") << 1500 << QList<int>{};
+    QTest::newRow("offset split") << 1500 << QList<int>{1, 3};
+    QTest::newRow("last byte missing") << 3999 << QList<int>{};
 }
 
 void TestTransfers::pushToFirewalledPeer()
 {
+    QFETCH(int, offset);
+    QFETCH(QList<int>, cuts);
     const QByteArray content = Pattern(4000);
     TransferClient t;
     QVERIFY(t.login());
@@ -736,11 +787,16 @@
     const QByteArray request = "SENDanon " + Quoted(wire) + " 4000";
     QVERIFY(peer.waitForBytes(request.size()));
     QCOMPARE(peer.received(), request);
-    // After the offset 1500, only bytes 1500 to 3999 follow, 2500 in all, with no size sent again.
-    peer.write("1500");
-    QVERIFY(peer.waitForBytes(request.size() + 2500));
-    QCOMPARE(peer.received().mid(request.size()), content.mid(1500));
+    // Only the bytes from the offset to the end follow, with no size sent again. For offset 1500
+    // that is 2500 bytes.
+    const QByteArray rest = content.mid(offset);
+    peer.write(CutAt(QByteArray::number(offset), cuts));
+    QVERIFY(peer.waitForBytes(request.size() + rest.size()));
+    QCOMPARE(peer.received().mid(request.size()), rest);
     QVERIFY(t.waitForUploadStatus(0, u"Completed"_s));
+    QVERIFY(t.next(MessageType::UploadStarting));
+    QVERIFY(t.next(MessageType::UploadComplete));
+    QCOMPARE(t.uploads.activeCount(), 0);
 }
 
 void TestTransfers::pushRefused()
